When a text that the bands window tests look for is not drawn, the tests handle it badly. Looking up the row around a missing text quietly widens the colour search to the whole frame, so a check can pass on another row's fill. The memory group order check reads the positions of names it never confirmed were found, and the station click check reads the first sent command even if none was sent. A failed click names only the missing text. These cases should fail cleanly, and a missing text should be reported along with what the frame did show.

The helpers in RightScene locate drawn texts, and their weakness shows when a text is absent. A renamed label, a shortened name or a row that is no longer drawn is exactly what these tests exist to catch, so the absent case deserves a defined outcome and a useful message. At present that case produces a false pass, undefined behaviour or a very short message, depending on the place.

The most serious one is row_of. It returns an empty optional when first_run finds nothing, and its result serves as the area for the harness's color_bounds. That function treats an absent area as no restriction and looks at the whole frame. So if the expected text is missing, a check that its row is filled can succeed because some other row has the same colour. The row is 8 points taller than the text on each side, for instance y 292 to 320 for a text from 300 to 312, and losing that limit without a word defeats the purpose of the helper.

I make row_of record a failure itself and return a plain Rect instead of an optional. For a missing text it returns a small rectangle from (-1000, -1000) to (-999, -999), well outside the 420-point-wide scene, so the colour search that follows finds nothing there. A Rect still converts to the optional parameter of color_bounds, so the calls need no rewriting. I considered keeping the optional and asserting at every call, but then each new test has to remember the trap. The returned band for a text that is found stays the same.

The failure message matters as well. Today click_text says only that a given text was not drawn, which leaves open whether the label changed or the window came up empty. I add a small helper, shown_texts, which quotes the runs of the last frame in drawing order. If a frame holds the runs Alpha and Beta and a test clicks Gamma, the present message says that no text "Gamma" is drawn. The new one adds that the frame shows "Alpha", "Beta". With no runs, it says "no text at all", so an empty list cannot be mistaken for a truncated message.

In the memory groups test, upper and lower are asserted before use, but the runs for Far, Other and Near are dereferenced straight from first_run. If one of those names is missing, that is a read through an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. I take the three runs into locals and assert them together before comparing any positions. The message lists the drawn texts, so it is easy to see which of the three names is missing. The order comparisons themselves keep their operands and their direction.

The station click test has the same flaw with a vector. It calls front() directly on what link.drain() returns, and if the click sends nothing, that vector is empty and front() is undefined. That is a plausible regression, since a broken click handler is just what the test watches for. I keep the drained commands in sent, assert that it is not empty, and then compare its first element with the same set_frequency(14'075'000) command as before.

The two kinds of assertion are chosen deliberately. click_text and row_of return values, so they cannot use the fatal ASSERT macros and must use ADD_FAILURE, which lets the test body carry on with a safe value. In the test bodies themselves, the next statement would dereference or call front(), so a fatal ASSERT is right there: it leaves the test before the invalid read.

As for risk, the one stricter behaviour is in row_of, which now demands that the text be a run of its own, as first_run has always required for a band to exist. A caller whose text was merged into a longer run would previously have searched the whole frame and would now fail. The names used with it are probably drawn as separate runs, because their neighbours are in separate columns, so I expect no passing check to change. No new test case is needed, since the new paths are taken only when an expected text or command is missing.

@@ -120,7 +120,8 @@
         const auto at = locate(text);
         if (!at) {
             // Failing without aborting lets callers wrap the call in ASSERT_TRUE.
-            ADD_FAILURE() << "no text \"" << text << "\" drawn";
+            ADD_FAILURE() << "no text \"" << text
+                          << "\" drawn; the frame shows: " << shown_texts();
             return false;
         }
         // draw() is handed to the harness so the click is delivered within a frame of this window.
@@ -144,11 +145,27 @@
         // Empty when no run starts with "BANDES", e.g. on another tab.
         return {};
     }
-    // The band of the row that holds the text, the whole window wide.
-    std::optional<Rect> row_of(std::string_view text) const {
+    // The runs of the last frame, quoted and in drawing order, for failure messages.
+    std::string shown_texts() const {
+        std::string list;
+        for (const DrawnText& t : h.texts()) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += fmt::format("\"{}\"", t.text);
+        }
+        return list.empty() ? "no text at all" : list;
+    }
+    // The band of the row that holds the text, the whole window wide. A text that is not drawn
+    // fails the test.
+    Rect row_of(std::string_view text) const {
         const auto r = first_run(text);
         if (!r) {
-            return std::nullopt;
+            ADD_FAILURE() << "no row with the text \"" << text
+                          << "\"; the frame shows: " << shown_texts();
+            // A place outside the scene, where no colour is found: without an area, color_bounds
+            // would search the whole frame and could find another row's fill.
+            return Rect{ImVec2(-1000, -1000), ImVec2(-999, -999)};
         }
         // 8 points above and below the text, from x 0 to the scene's 420, so a row fill anywhere
         // across the window is found.
@@ -321,13 +338,18 @@
     s.settle();
     const auto upper = s.first_run("SWL");
     const auto lower = s.first_run("swl");
-    ASSERT_TRUE(upper && lower);
+    ASSERT_TRUE(upper && lower) << "a heading is missing; the frame shows: " << s.shown_texts();
     EXPECT_EQ(upper->color, kCategoryHeading.u32());
     EXPECT_EQ(lower->color, kCategoryHeading.u32());
+    const auto far_name = s.first_run("Far");
+    const auto other_name = s.first_run("Other");
+    const auto near_name = s.first_run("Near");
+    ASSERT_TRUE(far_name && other_name && near_name)
+        << "a memory is missing; the frame shows: " << s.shown_texts();
     // Sorted by bytes: "SWL" before "swl"; each group lists its own memories.
-    EXPECT_LT(upper->rect.min.y, s.first_run("Far")->rect.min.y);
-    EXPECT_LT(s.first_run("Other")->rect.min.y, lower->rect.min.y);
-    EXPECT_LT(lower->rect.min.y, s.first_run("Near")->rect.min.y);
+    EXPECT_LT(upper->rect.min.y, far_name->rect.min.y);
+    EXPECT_LT(other_name->rect.min.y, lower->rect.min.y);
+    EXPECT_LT(lower->rect.min.y, near_name->rect.min.y);
     EXPECT_EQ(s.count("[USB]"), 1u);
     // Both are also probable stations (within 2 kHz), listed in the lower group.
     EXPECT_EQ(s.count("09.401"), 2u);
@@ -447,8 +469,10 @@
     ASSERT_TRUE(s.click_text("Station Nuit"));
     EXPECT_EQ(s.app.tuning.frequency, 14'075'000u);
     EXPECT_EQ(s.app.tuning.mode, Mode::Am);
-    // Only the first queued command is checked, the frequency.
-    EXPECT_EQ(link.drain().front(), CatCommand::set_frequency(14'075'000));
+    const std::vector<CatCommand> sent = link.drain();
+    ASSERT_FALSE(sent.empty()) << "the click on the station sent no command";
+    // Only the first queued command is compared, the frequency.
+    EXPECT_EQ(sent.front(), CatCommand::set_frequency(14'075'000));
 }
 
 struct SearchCase {
